When a check in the capture tests fails, the output often does not say what went wrong. Pictures and sizes are compared as Qt objects that GoogleTest cannot print, a colour shows as a large decimal number, and file modes are not shown in octal. A stray file in the read-only folder shows only as a count, and an undecodable picture gives no reason. Failures should name the pixels, colours, sizes, modes, files and decoder errors involved. A run whose user can write in a read-only folder should say which checks it leaves out. What is checked must stay as strict.

These tests compare pictures, pixel colours, file modes and folder contents, and the checks themselves are sound. The weakness is what a developer gets to read when one of them fails. In most places the values reach GoogleTest in a type it cannot print usefully, so the next step is always to add temporary output and run the test again. That is a poor position when the failure happens only on a build machine.

The clearest case is the BMP comparison. It passes two converted QImage objects to `EXPECT_EQ`. QImage has no output operator for standard streams, so GoogleTest falls back on printing the bytes of the object itself. Those bytes are internal pointers, not pixels. The failure therefore says that the pictures differ, but not whether the size is wrong, the rows are upside down or two colour channels are swapped.

I replace that comparison with `same_picture`, a function returning `testing::AssertionResult`. It still converts both images to `Format_RGB32` and still decides with QImage's own equality, so the check passes and fails on the same inputs as before. When the images are unequal, it gives both sizes if they differ. Otherwise it gives every differing pixel with the colour found and the colour wanted.

Suppose a saver swaps red and blue, and pixel 1,0 should be red. Under the present lines the reader gets two byte dumps. Under the new ones the message contains `1,0: #ff0000ff instead of #ffff0000`, which points straight at the channel order. Pixels that swapping leaves alone, such as white ones, are not listed, so the pattern is easy to see.

I considered defining a `PrintTo` overload for QImage, which would have kept `EXPECT_EQ` in place. It would print both pictures in full and leave the reader to compare them by eye, though, and GoogleTest finds such an overload through the namespace of the type, which belongs to Qt. A comparison that reports the differences itself is more direct and stays local to this test.

The PNG checks have a milder form of the same problem. `pixel` returns an unsigned integer, so if pixel 1,0 came back blue instead of red, the present check would report 4278190335 against 4294901760. Passing both sides through `colour_text` makes that `#ff0000ff` against `#ffff0000`. The text always has eight hexadecimal digits, so two texts are equal exactly when the two values are, and nothing becomes looser.

The loops over alpha values need a little more context. The loop over the picture with a transparent colour already gives the position, but not the pixel's colour, and the loop over the opaque picture gives neither. If the white pixel at 0,0 stays opaque, the first loop reports 255 against 0 and the position today; afterwards it also says that the pixel is `#ffffffff`. That tells a reader whether the colour was right and only the transparency failed, or whether the wrong pixel ended up there. I compare the alpha exactly as before and only extend the message.

Sizes are compared as QSize, which GoogleTest also has to print as raw bytes. Comparing the text `3x2` carries the same two numbers and reads at a glance. These remain `ASSERT` checks, because the loops after them index pixels that exist only when the size is right.

Loading a file straight into QImage yields a null image with no explanation when decoding fails. The size check then fails for a reason that has nothing to do with size. `picture_in` uses QImageReader, which can both read the file and supply an error string, and it records a failure with the path and that string. It returns the null image rather than stopping, since a helper that returns a value cannot use a fatal assertion. The null check in the BMP test and the size checks in the PNG test therefore stay, and they still end the test at that point.

The mode check compares `std::filesystem::perms` values. This is a scoped enumeration without an output operator, so GoogleTest shows a raw value or bytes, depending on its version. A picture left at 0644 is best shown as `0644`, next to the wanted `0600`. `mode_text` masks the permissions with `perms::mask` just as the present expression does and formats the result in octal with at least four digits. The wanted mode, owner read plus owner write, is 0400 plus 0200, so `0600` is the same expectation. The message keeps its "new" or "replaced" word and also gives the model's mode, which separates a mode that was not copied from a model whose own mode is unexpected.

One edge case in `mode_text` deserves care. For a file that does not exist, the status has unknown permissions, and masking those would give `7777`, which looks like a real mode. I check for existence first and return `missing` instead. That text can never equal `0600`, so a saver that reports success without producing a file still fails this check, with a truthful message.

The read-only folder is checked by counting its entries. If a failed save leaves something behind, the present line reports 1 against 0, which does not reveal whether it is the requested picture or a temporary file under another name. Those two would send me to different parts of the saver. Comparing the names with an empty list is equally strict and shows the leftover, for example `{ "a.bmp" }`. The BMP save before it may go to either the read-only or the missing folder, so its message now says which one applied. The comment about the count has to change along with the check.

There is also a gap that is silent rather than unclear. When the probe shows that the user may write despite the mode, as root may, the PNG save into the read-only folder and the look at its entries are skipped, and the test passes without a word. I considered `GTEST_SKIP`, but it would end the test before the BMP save into the missing folder and the check that the block stays with its owner. A line on standard output reports the reduced coverage and lets the rest run.

No new test is needed, since the same conditions decide each result and a correct saver still passes. What I still have to check by hand is the messages themselves, by temporarily changing an expected colour, an expected mode and the expected list of names and reading the output. The helpers stay in this test because they exist only to word its failures, and the savers and their results are not touched.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/dc/dib_image.h"
 #include "platform/dib.h"
@@ -50,6 +54,64 @@
   QImage image = platform::image_from_dib(data, platform::mem_size(dib));
   platform::mem_unlock(dib);
   return image;
+}
+
+// The picture in a file. One that can't be decoded fails the test with the decoder's reason and
+// comes back as a null image.
+QImage picture_in(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+  }
+  return image;
+}
+
+// The texts below stand in for values that GoogleTest would print as raw bytes or decimal numbers.
+
+// A colour as #aarrggbb.
+std::string colour_text(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Width and height, as in 3x2.
+std::string size_text(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A file's mode in octal, as chmod takes it. A missing file has no mode to show, and its unknown
+// permissions would look like 7777.
+std::string mode_text(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Whether two pictures have the same size and colours. A failure gives both sizes, or each pixel
+// that differs.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  // Both sides go to one format first, since images of different formats don't compare equal.
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << "size " << size_text(got) << " instead of " << size_text(want);
+  failure << "pixels that differ:";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        failure << "\n  " << x << "," << y << ": " << colour_text(got.pixel(x, y)) << " instead of "
+                << colour_text(want.pixel(x, y));
+  return failure;
 }
 
 TEST(Capture, BmpFileHasItsHeadersAndDecodesEqual) {
@@ -76,10 +138,9 @@
   EXPECT_EQ(size, 24u + 54u);
   EXPECT_EQ(offset, 54u);
   EXPECT_EQ(bytes.size(), 78);
-  const QImage decoded(QString::fromStdString(path));
+  const QImage decoded = picture_in(path);
   ASSERT_FALSE(decoded.isNull());
-  // Both sides go to one format first, since images of different formats don't compare equal.
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(same_picture(decoded, expected));
 }
 
 TEST(Capture, PngMakesExactlyTheGivenColourTransparent) {
@@ -88,23 +149,26 @@
   platform::MemHandle dib = sample_dib();
   const std::string path = folder.file("shot.png");
   ASSERT_EQ(bridge.SaveDibAsPng(path.c_str(), dib, 0xFFFFFF), 1);
-  const QImage decoded = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(decoded.size(), QSize(3, 2));
+  const QImage decoded = picture_in(path).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(size_text(decoded), "3x2");
   // Zero where the sample is white; red, blue and green stay opaque.
   const int alpha[2][3] = {{0, 255, 0}, {255, 0, 255}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(decoded.pixel(x, y)), alpha[y][x]) << x << "," << y;
-  EXPECT_EQ(decoded.pixel(1, 0), qRgb(255, 0, 0));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(qAlpha(decoded.pixel(x, y)), alpha[y][x])
+          << x << "," << y << " is " << colour_text(decoded.pixel(x, y));
+  EXPECT_EQ(colour_text(decoded.pixel(1, 0)), colour_text(qRgb(255, 0, 0)));
 
   const std::string opaque = folder.file("opaque.png");
   // With -1 no colour is made transparent, so the white pixels stay opaque. The same block can be
   // saved again because the PNG saver doesn't free it.
   ASSERT_EQ(bridge.SaveDibAsPng(opaque.c_str(), dib, -1), 1);
-  const QImage whole = QImage(QString::fromStdString(opaque)).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(whole.size(), QSize(3, 2));
+  const QImage whole = picture_in(opaque).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(size_text(whole), "3x2");
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(whole.pixel(x, y)), 255);
-  EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(qAlpha(whole.pixel(x, y)), 255) << x << "," << y << " is " << colour_text(whole.pixel(x, y));
+  EXPECT_EQ(colour_text(whole.pixel(0, 0)), colour_text(qRgb(255, 255, 255)));
   EXPECT_NE(platform::mem_lock(dib), nullptr);  // still the caller's
   platform::mem_unlock(dib);
   platform::mem_free(dib);
@@ -124,9 +188,9 @@
   const std::string png = folder.file("room.png");
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(bridge.SaveDibAsPng(png.c_str(), dib, -1, model.c_str()), 1);
-    EXPECT_EQ(std::filesystem::status(png).permissions() & std::filesystem::perms::mask,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << (round == 0 ? "new" : "replaced");
+    // 0600 is the owner's read and write, as set on the model.
+    EXPECT_EQ(mode_text(png), "0600")
+        << (round == 0 ? "new" : "replaced") << " picture; the model has " << mode_text(model);
     // Gives the existing picture another mode, so the second round shows that replacing it applies
     // the model's mode again.
     std::filesystem::permissions(png, std::filesystem::perms(0644));
@@ -147,17 +211,21 @@
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Some users, such as root, may write in a read-only folder. The probe finds out, and where it
-  // succeeds it leaves a file behind, so the count of entries below is checked just when the mode
-  // is enforced.
+  // succeeds it leaves a file behind, so the names in the folder are checked just when the mode is
+  // enforced.
   const bool enforced = !std::ofstream(locked / "probe").is_open();
   if (enforced) {
     EXPECT_EQ(bridge.SaveDibAsPng((locked / "a.png").string().c_str(), dib, -1), 0);
+  } else {
+    // The test still passes here, so the output has to tell that it covered less.
+    std::cout << "note: this user may write in a read-only folder; saves into one are not checked\n";
   }
   // Where the mode isn't enforced the missing folder is used instead, so the write fails either
   // way.
-  EXPECT_EQ(bridge.SaveDibAsBmp((enforced ? locked : missing).string().append("/a.bmp").c_str(), dib), 0);
+  EXPECT_EQ(bridge.SaveDibAsBmp((enforced ? locked : missing).string().append("/a.bmp").c_str(), dib), 0)
+      << "into the " << (enforced ? "read-only" : "missing") << " folder";
   if (enforced) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 0);
+    EXPECT_EQ(entry_names(locked), std::vector<std::string>{});
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   // The failed writes left the picture with its owner.
